The refill check can leave the countdown display out of step with the lives. When a long absence fills the lives, or when the check finds no alarm and full lives, the display is never told. A countdown still running also writes over the lives-full text. If the next alarm is under half a second away, no countdown starts. Whenever a check leaves nothing to wait for, the display should settle on lives full, and a new alarm should always get a countdown. Lives granted and alarm times must stay as they are, and the refill arithmetic should be readable apart from storing and showing.

readAlarm currently does three jobs at once. It works out how many lives the elapsed time has earned, it writes lives and alarm to the game and the store, and it drives the TimerText it was given. Each branch does its own mixture of these, so each branch has to remember every step. The display problems come from branches that forget one.

The clearest case is the end of a long absence. When one refill fills the lives, the branch for life == max calls showFull. When several refills fill them, the branch that logs "alarm long past: lives full" only calls g.setLife(max) and leaves the display alone. The player's lives are equally full in both cases, so the difference looks like an omission and not a decision. The branch that logs "no alarm, lives full" is silent towards the display too, and a life count above the maximum with a passed alarm reaches no branch that shows or logs anything.

A concrete input shows it. Take a maximum of 2, a life of 0, a period of 20 minutes and an alarm that passed 50 minutes ago. Today life becomes 1, the stored alarm is cleared, minutes is 50 and n is 2. Since 1 + 2 is not below 2, life is set to 2 and the function ends without touching reference. The display keeps whatever it had before.

The second problem is in the branch that does call showFull. TimerText documents that a running countdown's next tick writes over the lives-full text. If the check runs while the display is still counting, the text therefore survives only until that tick. The class already offers stopTimer, which ends a countdown without an event and leaves the text in place, so stopping first and showing the text second is enough.

The third problem is rounding. countDownTo passes whole seconds to the nearest second, and setCountDownToTime ignores any count below 1. With a maximum of 5, a life of 0 and an alarm 59 minutes and 59.8 seconds past, one life comes for the alarm and n is 2, so life becomes 3. The next alarm is the old one plus 60 minutes, which is 200 ms away. That rounds to 0 seconds, the request is ignored, and a life that is nearly due has no countdown to lead up to it.

I could patch each branch: add showFull in two places, stopTimer in three, and so on. That would keep the structure that caused the omissions. I prefer to separate the decision from its effects. A function, settleRefills, takes the old alarm, the period, the current time, the life and the maximum, and returns a small Refill value with the resulting life, the alarm to wait for and the log line. readAlarm then applies that value in one place. An alarm of 0 means there is nothing to wait for, which matches how the store already expresses it.

Both the struct and the function can live in unnamed namespaces in this source file, so the class declaration stays as it is and callers such as the menu, which passes its timerDisplay to readAlarm, need no change. I keep the function directly above readAlarm, because the two are read together and the worked example in the comments belongs with the arithmetic. The file's opening description needs a matching update, since it says the TimerText only shows the wait.

The grants themselves must not move. One life still comes for a passed alarm when lives are missing, and further ones come when the lateness exceeds the period. I keep that comparison strict. Exactly 20 minutes late with a 20 minute period still gives one life and an alarm equal to the present moment, so the second life comes at the next check. Today that alarm yields a count of 0 and no countdown; with a floor of one second in countDownTo it gets a short one.

I do change the units. The present code converts the lateness to fractional minutes and floors a floating-point quotient, while the alarm is computed in milliseconds. Integer division of milliseconds by milliseconds gives the same whole number for a positive period. For the 50 minute example, 3,000,000 divided by 1,200,000 is 2, as before. Comparing n with the number of missing lives, in 64 bits, also means the conversion to int happens only after n is known to be small enough.

Integer division does need care for a period of zero. Today the floating-point quotient becomes infinite and the lives are filled, so I make the new expression take all missing lives when the period is not positive. For zero this keeps the present result. A negative period gives a meaningless negative count today and will fill the lives instead, which I consider acceptable because no sensible setting has that value.

On the new path the first example gives a life of 2, an alarm of 0 and the same log text, after which readAlarm stops any countdown and shows the lives-full text. The second example gives a life of 3 and an alarm 200 ms ahead, and countDownTo raises the count from 0 to 1. A case without trouble, 50 minutes late with a maximum of 5 and a life of 0, still ends at 3 lives with 10 minutes to wait.

Applying the outcome has its own conditions. An alarm that is still ahead comes back unchanged, so readAlarm must neither store it again nor schedule another notification; comparing it with existingAlarm covers that. When the alarm does change, I clear the stored value before asking addLifeRegenerationTimer for the new one, because that function can refuse an alarm and the old one must not remain. A side effect is that a negative stored alarm with full lives is now reset to 0. setLife runs at most once per check, and only when the count differs.

One case I leave alone on purpose: full lives with an alarm still ahead continue to show the wait. There is still a stored alarm, and removeLifeRegenerationTimer exists for a caller that wants it gone. The existing log texts also stay. The one addition is that a life above the maximum with a passed alarm now logs "alarm passed: lives full", where today it logs nothing.

Tests should pin the display as well as the numbers. I would check that the long absence with a maximum of 2 ends with the lives-full text and no running countdown, that the same holds when a countdown was running before the check, and that it holds with no alarm and full lives. A further test should use the alarm 200 ms away and expect one second remaining. The boundary at exactly one period deserves its own test, with one life granted and an alarm at the present time, so that nobody loosens the comparison by accident. A null reference should go through the same cases without a display.

@@ -3,11 +3,14 @@
  * alarm; readAlarm compares the stored alarm with the clock, gives back the lives earned since and
  * sets the next alarm. The alarm is kept in the store, so time spent with the app closed counts
  * too, while life and maximum are held by GameSingleton. Nothing here polls: lives come back when
- * readAlarm is called, and the TimerText it is given only shows the wait.
+ * readAlarm is called. settleRefills works out what a check comes to; readAlarm stores the outcome
+ * and has the TimerText it is given show the wait or, with nothing to wait for, that lives are full.
  */
 #include "OfflineTimerSystem/OfflineTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "LocalNotification/LocalNotification.h"
 #include "OfflineTimerSystem/TimerText.h"
@@ -24,6 +27,13 @@
 
 constexpr int DEFAULT_MAX_LIVES = 2;
 constexpr double MAX_LIVES_LIMIT = 1000000;  // beyond any sane maximum: a damaged value
+
+// What one refill check comes to.
+struct Refill {
+    int life;            // the lives after the check
+    std::int64_t alarm;  // the alarm to wait for, 0 when there is nothing to wait for
+    std::string report;  // the line for the log
+};
 
 // Whole seconds from now to the time, nearest second, halves up.
 std::int64_t secondsUntil(std::int64_t time, std::int64_t now) {
@@ -88,7 +98,10 @@
 }
 
 void OfflineTimer::countDownTo(TimerText* reference, std::int64_t alarm) {
-    if (reference) reference->setCountDownToTime(secondsUntil(alarm, timeSinceContact()));
+    if (!reference) return;
+    // TimerText ignores a count below 1, so an alarm due at once or within half a second still gets
+    // one second.
+    reference->setCountDownToTime(std::max<std::int64_t>(1, secondsUntil(alarm, timeSinceContact())));
 }
 
 void OfflineTimer::gameOver() {
@@ -115,70 +128,70 @@
     if (timerReference_ && timerWatch_.alive()) timerReference_->stopTimer();
 }
 
+namespace {
+
+// Works out one refill check from its inputs alone: the old alarm, the refill period and the clock,
+// all in ms, and the lives. It changes nothing; readAlarm stores and shows the outcome.
+Refill settleRefills(std::int64_t old, std::int64_t period, std::int64_t now, int life, int max) {
+    if (old <= 0) {
+        if (life < max) return {life, now + period, "no alarm, lives missing: new alarm"};
+        return {life, 0, "no alarm, lives full"};
+    }
+
+    const std::int64_t ahead = secondsUntil(old, now);
+    if (ahead >= 1) return {life, old, "alarm ahead: " + std::to_string(ahead) + " s"};
+
+    // The alarm has passed (or lies less than half a second ahead).
+    if (life < max) ++life;
+    if (life < max) {
+        const std::int64_t late = now - old;
+        if (late > period) {
+            const std::int64_t missing = static_cast<std::int64_t>(max) - life;
+            // Further refills earned since the alarm; a period of zero or less gives all of them.
+            const std::int64_t n = period > 0 ? late / period : missing;
+            // Read 50 minutes late with a 20 minute period and a maximum of 5, from 0 lives: one
+            // life came above, n is 2, so life becomes 3 and the next alarm is old plus 60
+            // minutes, 10 minutes from now.
+            if (n < missing) {
+                // The next refill after the n earned ones: identical to old + (life + 2) periods at the
+                // default maximum, and no over-grant with any other.
+                return {life + static_cast<int>(n), old + (n + 1) * period,
+                        "alarm long past: " + std::to_string(n) + " more lives"};
+            }
+            return {max, 0, "alarm long past: lives full"};
+        } else {
+            // Counted from the old alarm, not from now, so the minutes already waited are kept: 8
+            // minutes late leaves 12 of 20.
+            return {life, old + period, "alarm passed: one life, next alarm"};
+        }
+    }
+    return {life, 0, "alarm passed: lives full"};
+}
+
+}  // namespace
+
 void OfflineTimer::readAlarm(TimerText* reference) {
     auto& g = game();
     timerReference_ = reference;
     timerWatch_ = rt::OwnerWatch(reference);
     existingAlarm = storedAlarm();
-    const std::int64_t period = periodMs();
-    int life = g.life();
-    const int max = g.maxLives;
+    const int life = g.life();
+    const Refill refill = settleRefills(existingAlarm, periodMs(), timeSinceContact(), life, g.maxLives);
+    log_->show(refill.report);
 
-    if (existingAlarm <= 0) {
-        if (life < max) {
-            std::int64_t alarm = timeSinceContact() + period;
-            log_->show("no alarm, lives missing: new alarm");
-            addLifeRegenerationTimer(alarm);
-            countDownTo(reference, alarm);
-        } else {
-            log_->show("no alarm, lives full");
-        }
-        return;
+    if (refill.life != life) g.setLife(refill.life);
+    // An alarm still ahead comes back unchanged and is neither stored nor announced again.
+    if (refill.alarm != existingAlarm) {
+        // Cleared first, so that the old alarm does not stay in the store if the new one is refused.
+        store().write("t_life", 0);
+        if (refill.alarm > 0) addLifeRegenerationTimer(refill.alarm);
     }
 
-    const std::int64_t old = existingAlarm;
-    std::int64_t ahead = secondsUntil(old, timeSinceContact());
-    if (ahead >= 1) {
-        log_->show("alarm ahead: " + std::to_string(ahead) + " s");
-        if (reference) reference->setCountDownToTime(ahead);
-        return;
-    }
-
-    // The alarm has passed (or lies less than half a second ahead).
-    if (life < max) g.setLife(++life);
-    // Cleared first; the branches below store a new alarm only if lives are still missing.
-    store().write("t_life", 0);
-    if (life < max) {
-        double minutes = static_cast<double>(timeSinceContact() - old) / 60000.0;
-        double periodMinutes = g.lifeRefillTime_inMinutes;
-        if (minutes > periodMinutes) {
-            double n = std::floor(minutes / periodMinutes);  // further refills earned since the alarm
-            // Read 50 minutes late with a 20 minute period and a maximum of 5, from 0 lives: one
-            // life came above, n is 2, so life becomes 3 and the next alarm is old plus 60
-            // minutes, 10 minutes from now.
-            if (life + n < max) {
-                // The next refill after the n earned ones: identical to old + (life + 2) periods at the
-                // default maximum, and no over-grant with any other.
-                std::int64_t alarm = old + static_cast<std::int64_t>(n + 1) * period;
-                log_->show("alarm long past: " + std::to_string(static_cast<long long>(n)) + " more lives");
-                addLifeRegenerationTimer(alarm);
-                countDownTo(reference, alarm);
-                g.setLife(clampLife(life + n));
-            } else {
-                log_->show("alarm long past: lives full");
-                g.setLife(max);
-            }
-        } else {
-            // Counted from the old alarm, not from now, so the minutes already waited are kept: 8
-            // minutes late leaves 12 of 20.
-            std::int64_t alarm = old + period;
-            log_->show("alarm passed: one life, next alarm");
-            addLifeRegenerationTimer(alarm);
-            countDownTo(reference, alarm);
-        }
-    } else if (life == max) {
-        log_->show("alarm passed: lives full");
-        store().write("t_life", 0);
-        if (reference) reference->showFull();
+    if (refill.alarm > 0) {
+        countDownTo(reference, refill.alarm);
+    } else if (reference) {
+        // Stopped first, since the next tick of a running countdown would write over the text.
+        reference->stopTimer();
+        reference->showFull();
     }
 }
